The facts about depth-stencil formats are spelled out three times in the display code: in the switch that reports a format's bits, in the limits that `ChooseDepthStencilFormat` tests, and in the exact comparisons of `FindDepthFormat`. The two driver checks are also written twice. A new or corrected format must be changed consistently in all of them, and a slip would let the game offer a mode that opening then treats differently. Please have both searches work from one description of each format. The chosen formats, the resulting bits, and the driver checks with their order must stay as they are.

The display code answers two questions about depth-stencil formats. `ChooseDepthStencilFormat` finds something usable for a request and may return more than was asked for, while `FindDepthFormat` accepts a format only for its own bits. Both need to know how many depth and stencil bits each format stores, and today neither gets that from a shared source.

The knowledge sits in three forms. `depth_bits_of` is a switch from format to bits. The chain of conditions in `ChooseDepthStencilFormat` repeats the same numbers as upper limits, for example `depth <= 24 && stencil <= 8` in front of `FMT_D24S8`. `FindDepthFormat` repeats them a third time as equalities. Nothing ties the three together, so a changed number in one place compiles quietly and leaves the other two wrong.

This matters because the two searches serve the same user decision. The game asks `IsModeSupported` about 24 depth and 8 stencil bits before it opens the display, and opening then goes through the other search. If the two disagree about what a format holds, a mode can be offered on one understanding and opened on another. They agree at present, so I am removing a trap and not repairing a wrong result.

Reading the chain closely, I notice that its limits are exactly the stored bits of the format being tested. `FMT_D15S1` is tried for at most 15 and 1, `FMT_D24X4S4` for at most 24 and 4. So the conditions are not a policy of their own; they all say that the request has to fit into the format. What is real policy is the order in which the formats are tried, and that deserves to be visible as a list.

I therefore give each format one constant entry with its depth and stencil bits, and build two ordered lists from those entries. The first holds D16, D15S1, D24X8, D24S8 and D24X4S4, the order of the present conditions. The second holds D32, D24S8, D24X4S4 and D24X8, the order of the closing loop. Because the lists copy the entries, changing the bits of an entry reaches both lists and the exact search at once.

I considered a single table with every format in one order, but the code does not behave that way. D32 is never tried in the first stage, and putting it there would ask the driver about it twice when it exists but does not match. The closing stage also prefers D24S8 to D24X8, the reverse of the first. Two short lists state this honestly, where one table would need exceptions.

The fitting rule has one detail worth keeping. The present conditions for D16 and D24X8 test `stencil == 0`, not `stencil <= 0`. For any sensible request that is the same thing, but the stencil count is a plain `int`, and a negative one is refused by D16 today. I keep the equality for formats without stencil bits, so that even this odd input gets the same answer.

The other irregular case is D24X4S4. When that format exists but does not match, the present code tries D16 before moving on, although D16 may have no room for the stencil bits requested. Take a request of 24 and 4 where D24S8 is missing, D24X4S4 exists without matching, and D16 is usable. The present lines return `FMT_D16` and rewrite the bits to 16 and 0. The new loop carries the same step explicitly for that one format, so it also returns `FMT_D16` with 16 and 0. If D24X4S4 does not exist at all, D16 is not tried as a stand-in, before or after.

An ordinary request shows that the loop is equivalent. With 15 depth bits and 1 stencil bit on a driver without D15S1, D16 is skipped because the stencil request is not 0, D15S1 fails the existence check, and D24X8 is skipped for the same reason as D16. D24S8 is then tested, and if it exists and matches, the result is `FMT_D24S8` with 24 and 8. Both versions make the same driver calls on the way, because the fit is tested first, then existence, then the match.

The two driver checks move into a small structure that holds the driver, the adapter, the device type and the display format. `ChooseDepthStencilFormat` needs the two answers separately, since an existing format that does not match ends its closing loop, while `FindDepthFormat` needs only their conjunction. One structure with both checks and a combined one serves the two without repeating argument lists. It also keeps the display format a parameter: the first search uses `mAdapterFormat`, the second the format it is given.

For the exact search, 32 depth bits are a special case that I must not lose: the present comparison ignores the stencil count there. So 32 and 8 selects `FMT_D32` for checking both today and afterwards, while 16 and 8 has no entry and gives `FMT_UNKNOWN` without a driver call. I test for 32 before walking the list, which holds the other five formats.

Two places that use the choice also carry leftovers. `ChooseWindowedFormats` and the `prepare` step of `CreateDevice` copy `mDepthBits` and `mStencilBits` into locals, pass their addresses, and copy them back on success. That protects the members from a failed search, but the search already writes through the pointers only when it takes a format. It reads the request into its own constants first, so passing the members directly is safe and says the same with less. In the windowed case the condition turns round: the depth request becomes the desktop's bits when the sum differs or no format is found, and the stencil bits stay untouched there, as now.

Everything new stays in the unnamed namespace, because the class declaration must not change. The signature of `ChooseDepthStencilFormat` also stays, which matters because the code that resets a lost device calls it with pointers to its own copies. That caller keeps getting rewritten bits on success and unchanged ones on failure. I leave the colour formats alone: their searches work on different questions and have no bits repeated in this way.

A test should pin down results together with the sequence of driver checks, since the order is part of what I am preserving. The useful cases are the step from 15 and 1 to D24S8, the D16 stand-in for a mismatched D24X4S4, and a mismatched D32 that ends the closing loop with `FMT_UNKNOWN`. A failed search should also be shown to leave the passed bits as they were, because both opening paths now rely on that directly. For the exact search, 16 and 8 against 32 and 8 covers the two edges.

@@ -57,20 +57,60 @@
   SHELL_mainLoop().RequestExit();
 }
 
-// The depth and stencil bits of the depth-stencil formats.
-void depth_bits_of(Format f, int* depth, int* stencil) {
-  // A format that is not listed leaves both outputs as they were, so the caller's request survives
-  // unchanged.
-  switch (f) {
-    case FMT_D16: *depth = 16, *stencil = 0; break;
-    case FMT_D15S1: *depth = 15, *stencil = 1; break;
-    case FMT_D24X8: *depth = 24, *stencil = 0; break;
-    case FMT_D24S8: *depth = 24, *stencil = 8; break;
-    case FMT_D24X4S4: *depth = 24, *stencil = 4; break;
-    case FMT_D32: *depth = 32, *stencil = 0; break;
-    default: break;
-  }
-}
+// A depth-stencil format and the bits it stores. The tolerant and the exact search both work from the
+// entries below, so a format's bits are stated once.
+struct DepthFormatInfo {
+  Format format;
+  int depth;
+  int stencil;
+
+  // Whether the format has room for a request. One without stencil bits takes a stencil request of
+  // exactly 0.
+  bool Holds(int depthBits, int stencilBits) const {
+    if (depthBits > depth) return false;
+    return stencil == 0 ? stencilBits == 0 : stencilBits <= stencil;
+  }
+};
+
+constexpr DepthFormatInfo kD16 = {FMT_D16, 16, 0};
+constexpr DepthFormatInfo kD15S1 = {FMT_D15S1, 15, 1};
+constexpr DepthFormatInfo kD24X8 = {FMT_D24X8, 24, 0};
+constexpr DepthFormatInfo kD24S8 = {FMT_D24S8, 24, 8};
+constexpr DepthFormatInfo kD24X4S4 = {FMT_D24X4S4, 24, 4};
+constexpr DepthFormatInfo kD32 = {FMT_D32, 32, 0};
+
+// Both lists are in order of preference. The first is searched for a format that holds the request;
+// the second is the last resort, where the request no longer picks the format.
+constexpr DepthFormatInfo kFittingDepthFormats[] = {kD16, kD15S1, kD24X8, kD24S8, kD24X4S4};
+constexpr DepthFormatInfo kLastDepthFormats[] = {kD32, kD24S8, kD24X4S4, kD24X8};
+
+// The format that stores exactly these bits, or null when there is none.
+const DepthFormatInfo* exact_depth_format(int depthBits, int stencilBits) {
+  // 32 depth bits mean D32, whatever the stencil request.
+  if (depthBits == kD32.depth) return &kD32;
+  for (const DepthFormatInfo& f : kFittingDepthFormats)
+    if (depthBits == f.depth && stencilBits == f.stencil) return &f;
+  return nullptr;
+}
+
+// What the driver says about depth-stencil formats on one adapter while the display has one format.
+// The driver must not be null.
+struct DepthFormatQuery {
+  Driver* driver;
+  uint32_t adapter;
+  DevType type;
+  Format display;
+
+  // Whether a depth-stencil surface can have the format at all.
+  bool Exists(const DepthFormatInfo& f) const {
+    return driver->CheckDeviceFormat(adapter, type, display, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, f.format) == OK;
+  }
+  // Whether it works together with a render target in the display's format.
+  bool Matches(const DepthFormatInfo& f) const {
+    return driver->CheckDepthStencilMatch(adapter, type, display, display, f.format) == OK;
+  }
+  bool Usable(const DepthFormatInfo& f) const { return Exists(f) && Matches(f); }
+};
 
 const Format k32BitFormats[] = {FMT_A8R8G8B8, FMT_X8R8G8B8};
 // The order is the order of preference, and it matters twice: searches that fall back from 32 bits
@@ -563,17 +603,13 @@
   mBackBufferFormat = desktop.Format;
   g_presentParameters.BackBufferFormat = desktop.Format;
   const int desktopBits = QVGL::FormatBits(desktop.Format);
-  int depth = mDepthBits, stencil = mStencilBits;
   // A request that adds up to the desktop's bits is kept if a format fits: 24 + 8 on a 32-bit
   // desktop can give D24S8. Otherwise the depth request becomes the desktop's bits: 16 + 0 on that
   // desktop turns into 32 + 0, which CreateDevice then resolves.
-  if (desktopBits == mDepthBits + mStencilBits &&
-      ChooseDepthStencilFormat(mAdapterOrdinal, DEVTYPE_HAL, &depth, &stencil) != FMT_UNKNOWN) {
-    mDepthBits = depth;
-    mStencilBits = stencil;
-  } else {
+  // The choice writes the members itself, and just when it finds a format.
+  if (desktopBits != mDepthBits + mStencilBits ||
+      ChooseDepthStencilFormat(mAdapterOrdinal, DEVTYPE_HAL, &mDepthBits, &mStencilBits) == FMT_UNKNOWN)
     mDepthBits = desktopBits;
-  }
   mColourBits = mRequestedColourBits = desktopBits;
   // Direct3D demands a rate of 0 and the default interval for a windowed device.
   g_presentParameters.FullScreen_RefreshRateInHz = 0;
@@ -585,31 +621,27 @@
 // result may exceed the request: 15 + 1 without D15S1 can end as D24S8, with the bits rewritten to
 // 24 and 8. On failure the caller's bits stay as they were.
 Format PCDisplay::ChooseDepthStencilFormat(int adapter, DevType type, int* depthBits, int* stencilBits) {
-  Driver* driver = g_direct3D;
-  if (!driver) return FMT_UNKNOWN;
-  const uint32_t a = static_cast<uint32_t>(adapter);
-  auto exists = [&](Format f) {
-    return driver->CheckDeviceFormat(a, type, mAdapterFormat, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, f) == OK;
-  };
-  auto matches = [&](Format f) { return driver->CheckDepthStencilMatch(a, type, mAdapterFormat, mAdapterFormat, f) == OK; };
-  auto take = [&](Format f) {
-    depth_bits_of(f, depthBits, stencilBits);
-    return f;
+  if (!g_direct3D) return FMT_UNKNOWN;
+  const DepthFormatQuery query = {g_direct3D, static_cast<uint32_t>(adapter), type, mAdapterFormat};
+  // The only place that writes the caller's bits.
+  auto take = [&](const DepthFormatInfo& f) {
+    *depthBits = f.depth;
+    *stencilBits = f.stencil;
+    return f.format;
   };
   const int depth = *depthBits, stencil = *stencilBits;
-  if (depth <= 16 && stencil == 0 && exists(FMT_D16) && matches(FMT_D16)) return take(FMT_D16);
-  if (depth <= 15 && stencil <= 1 && exists(FMT_D15S1) && matches(FMT_D15S1)) return take(FMT_D15S1);
-  if (depth <= 24 && stencil == 0 && exists(FMT_D24X8) && matches(FMT_D24X8)) return take(FMT_D24X8);
-  if (depth <= 24 && stencil <= 8 && exists(FMT_D24S8) && matches(FMT_D24S8)) return take(FMT_D24S8);
-  if (depth <= 24 && stencil <= 4 && exists(FMT_D24X4S4)) {
-    if (matches(FMT_D24X4S4)) return take(FMT_D24X4S4);
-    if (exists(FMT_D16) && matches(FMT_D16)) return take(FMT_D16);
+  for (const DepthFormatInfo& f : kFittingDepthFormats) {
+    if (!f.Holds(depth, stencil) || !query.Exists(f)) continue;
+    if (query.Matches(f)) return take(f);
+    // D16 stands in for a D24X4S4 that exists but does not match, even if stencil bits were asked
+    // for and are lost by it.
+    if (f.format == FMT_D24X4S4 && query.Usable(kD16)) return take(kD16);
   }
   if (depth > 32) return FMT_UNKNOWN;
   // Reached with 25 to 32 depth bits, or when the tests above found nothing. The first format that
   // exists decides; if it does not match, the search ends without trying the rest.
-  for (Format f : {FMT_D32, FMT_D24S8, FMT_D24X4S4, FMT_D24X8})
-    if (exists(f)) return matches(f) ? take(f) : FMT_UNKNOWN;
+  for (const DepthFormatInfo& f : kLastDepthFormats)
+    if (query.Exists(f)) return query.Matches(f) ? take(f) : FMT_UNKNOWN;
   return FMT_UNKNOWN;
 }
 
@@ -621,12 +653,10 @@
     g_presentParameters.Flags = mPresentFlags;
     if (mDepthBits > 0) {
       mDeviceType = DEVTYPE_HAL;
-      int depth = mDepthBits, stencil = mStencilBits;
-      const Format f = ChooseDepthStencilFormat(mAdapterOrdinal, DEVTYPE_HAL, &depth, &stencil);
+      // On success the members hold the format's own bits; on failure they keep the request.
+      const Format f = ChooseDepthStencilFormat(mAdapterOrdinal, DEVTYPE_HAL, &mDepthBits, &mStencilBits);
       // Without a depth format that fits, no device: a stale format would not match this display.
       if (f == FMT_UNKNOWN) return false;
-      mDepthBits = depth;
-      mStencilBits = stencil;
       mDepthStencilFormat = f;
       g_presentParameters.EnableAutoDepthStencil = 1;
       g_presentParameters.AutoDepthStencilFormat = f;
@@ -729,19 +759,10 @@
 // Exact, unlike ChooseDepthStencilFormat: 16 + 8 has no format and fails instead of growing to
 // D24S8. With 32 depth bits the stencil request is not looked at.
 Format PCDisplay::FindDepthFormat(int adapter, Format display, int depthBits, int stencilBits) {
-  Format f = FMT_UNKNOWN;
-  if (depthBits == 16 && stencilBits == 0) f = FMT_D16;
-  else if (depthBits == 15 && stencilBits == 1) f = FMT_D15S1;
-  else if (depthBits == 24 && stencilBits == 0) f = FMT_D24X8;
-  else if (depthBits == 24 && stencilBits == 8) f = FMT_D24S8;
-  else if (depthBits == 24 && stencilBits == 4) f = FMT_D24X4S4;
-  else if (depthBits == 32) f = FMT_D32;
-  if (f == FMT_UNKNOWN) return f;
-  const uint32_t a = static_cast<uint32_t>(adapter);
-  if (g_direct3D->CheckDeviceFormat(a, DEVTYPE_HAL, display, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, f) != OK ||
-      g_direct3D->CheckDepthStencilMatch(a, DEVTYPE_HAL, display, display, f) != OK)
-    return FMT_UNKNOWN;
-  return f;
+  const DepthFormatInfo* f = exact_depth_format(depthBits, stencilBits);
+  if (!f) return FMT_UNKNOWN;
+  const DepthFormatQuery query = {g_direct3D, static_cast<uint32_t>(adapter), DEVTYPE_HAL, display};
+  return query.Usable(*f) ? f->format : FMT_UNKNOWN;
 }
 
 bool PCDisplay::IsModeSupported(int adapter, int colourBits, int depthBits, int stencilBits, bool windowed) {
